When the wide arrow's property tab is filled a second time, and that arrow has a head position that none of the radio items stands for, the item of the previous arrow stays checked. No item should be checked then, so the tab never shows a position the arrow does not have.

Show looks up the radio button for arrow->arrowPosition and checks it if there is one. If the lookup returns null, nothing happens to the group. The comment there says that a position no item names checks none, but this holds only while the group has no checked button. CArrowDBLine documents 0, 1 and 2 as the head positions and says other values come from a file only, so the unmatched case is legitimate input. The dialog probably fills each tab only once, which keeps the fault latent, but Show itself makes no such promise.

Take one tab that is shown an arrow with position 1 and then an arrow with position 7. At present the first call checks button 1, the second finds no button, and positionButtons_->checkedId() still answers 1. With the new behaviour the second call clears that button and checkedId() answers -1. If position 2 follows position 1, button 2 ends up checked both before and after the change.

Calling setChecked(false) on the old button is not enough, because an exclusive QButtonGroup ignores that call for its checked button. I therefore switch exclusivity off, uncheck the button and switch exclusivity on again straight away, so that later clicks still select a single item. Clearing the group before every lookup would also work, but it would make buttons toggle needlessly in the ordinary case. I clear only when no button matches and one is checked. This logic goes into a small private member, ShowPosition, so that Show stays a plain list of fields.

On a fresh tab an unmatched position still leaves the group untouched, because checkedButton() is null. Clearing uses setChecked, as Show already does, and this emits no clicked signal, so it should not count as a user edit. A test should show position 1, then 7, and expect no checked item, then show position 0 and expect only that item. It should also check that the group is exclusive afterwards.

@@ -111,9 +111,7 @@
         auto* arrow = dynamic_cast<const CArrowDBLine*>(&first);
         if (!arrow)
             return;
-        // A position no item names (from a file) checks none.
-        if (QAbstractButton* button = positionButtons_->button(arrow->arrowPosition))
-            button->setChecked(true);
+        ShowPosition(arrow->arrowPosition);
         angle_->setText(PlainNumberText(arrow->headAngle));
         length_->setText(PlainNumberText(arrow->headLength));
         filled_->setChecked(arrow->headFilled);
@@ -160,6 +158,22 @@
     QWidget* TypingField() const override { return angle_; }
 
 private:
+    // Checks the item of the position; one that no item names (from a file) leaves none checked.
+    void ShowPosition(int position)
+    {
+        if (QAbstractButton* button = positionButtons_->button(position)) {
+            button->setChecked(true);
+            return;
+        }
+        // An exclusive group ignores setChecked(false) on its checked button, so exclusivity is
+        // off while the item of an entity shown earlier is cleared.
+        if (QAbstractButton* earlier = positionButtons_->checkedButton()) {
+            positionButtons_->setExclusive(false);
+            earlier->setChecked(false);
+            positionButtons_->setExclusive(true);
+        }
+    }
+
     Tshuxingfm& dialog_;
     QGroupBox* position_ = nullptr;
     QButtonGroup* positionButtons_ = nullptr;
